The save stream fuzz target reads and writes a stream's content only as runs of plain bytes. The records in a save go through the stream as single values of 1, 2, 4 and 8 bytes, so a fault in that path would pass unnoticed. The target should also check that reading a stream as such values, with or without blocks inflated ahead, gives the same bytes, and that writing content value by value makes the same file, in save-sized and in tiny blocks. A stream longer than the content cap must not fail just because a read ends past the cap.

The target compares several ways of reading and writing one stream, but in each of them the content itself moves through `read_data` and `write_data`. The loop in `read_stream` fills `part` with `chunk` bytes at a time, and `write_stream` hands over the whole content in a single call. That tests the block logic well, but it only tests the two calls that take a pointer and a length.

A save is mostly not written that way. `compressed_filest` also offers `read_byte`, `read_int16`, `read_int32` and `read_int64` with matching writers, and the record serialisers built on the stream consist of such fields. The class declares separate private templates for fixed-size values, so they probably have a path of their own for a value that lies inside the current block. A mistake in that path, such as a wrong step of the position or a wrong byte order, could leave the checks here satisfied.

The stream describes its values as little-endian, which gives a simple property to check. If I take each value apart with its lowest byte first, the result must equal the bytes that a bytewise read gives. In the other direction, if I build values from the content lowest byte first and write them, the file must equal the one made from the whole content. I need no second model of the format, because `bytewise` and `written` already serve as references.

I keep `read_stream` as the only reader and let its `chunk` argument carry one special value, `AS_VALUES`, which is 0. No real read size is 0, so the meaning is unambiguous. A second reading function would have to repeat the header handling and the handling of a raised zlib error, and the two copies could drift apart. In the loop, `part` takes the next width from 1, 2, 4 and 8 in turn, and the bytes are appended as before.

I do the conversion with shifts rather than by copying the memory of the value. A copy gives the same result on a little-endian machine, but there it would only compare the machine's layout with itself. With shifts the check states the file's byte order directly. Signed values need no special care: widening a negative `int16_t` to `uint64_t` fills the high bytes with ones, and only the low two bytes are kept.

Take content of ten bytes. Read as values, it gives a byte, then two bytes, then four, which makes seven. The next read wants eight bytes where three remain, so it fails and those three are missing from the result. The check therefore asks that the values form a prefix of the bytewise content and that fewer than `MAX_VALUE_WIDTH` bytes are missing. This is the same shape as the existing comparison, which allows fewer than `chunk` missing bytes.

The writer cannot leave a tail out, because its file has to match `written`. When the next width is larger than what remains, `write_as_values` writes one byte instead. For the same ten bytes the widths become 1, 2, 4, 1, 1 and 1, which adds up to ten. Empty content makes no call at all and counts as written, and the file should then hold just the two header values, as it presumably does for a plain write of length 0.

The loop also needs a change at its upper end. It runs while the content is shorter than `MAX_CONTENT`, which is 4194304 bytes, but it appends each part whole. One round of the four widths is 15 bytes, so after 279620 rounds the content has 4194300 bytes, and the next byte, `int16_t` and `int32_t` bring it to 4194307. The bytewise read stops at exactly 4194304, so the longer content could not be a prefix of it, and a correct stream would be reported as a failure.

The existing read size of 7 has the same problem today. After 599186 reads it has 4194302 bytes, and if the stream goes on, one more read makes 4194309. With the present loop that exceeds the bytewise content by five bytes; with the new loop the content is cut back to 4194304 and the two agree. The size 4096 divides the cap exactly and is not affected. Cutting drops only bytes past the cap, which the bytewise read never compares, so no check within the cap becomes weaker.

I run the value reads with 0 and with 2 threads, because a value that straddles two blocks may take its second half from a block inflated by a worker. Where those splits fall depends on the block lengths in the input. On the writing side I can force them: in blocks of 7 bytes no 8-byte value fits, so every one of them has to be split. The file from value writes must then equal the file from the whole write with the same block size. I keep that first file in `split`, and the existing check that small blocks read back the same stays as it is.

Asking for equal files rather than equal content is justified by the stream's own description: each full or final block is deflated on its own. Where a block ends therefore depends on the number of bytes, not on how many calls delivered them. An early flush before a value that does not fit would still read back correctly, yet it would break that rule, and only a comparison of the files catches it.

The cost is two more reads and two more writes for an input whose header can be read, of which the one in 7-byte blocks is probably the slowest. `as_values` defaults to false, so the present calls of `write_stream` keep their meaning. The comment at the top lists the properties, so it has to mention single values too. As a sanity check, swapping the bytes of a 16-bit read should make the target fail on any input whose second and third content bytes differ.

@@ -3,9 +3,10 @@
 //
 // Properties: once a read fails (or raises a zlib error) the stream stays
 // failed and no later read of any kind succeeds; the bytes read are the same
-// whatever size the reads take and whether blocks are inflated ahead on
-// worker threads; the bytes read, written again, read back the same, and two
-// writes of them (on one thread or several, in large blocks or small) make
+// whatever size the reads take, whether they take plain bytes or single
+// values, and whether blocks are inflated ahead on worker threads; the bytes
+// read, written again, read back the same, and two writes of them (on one
+// thread or several, at once or value by value, in large blocks or small) make
 // files that read the same, the same block size making the same file.
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,52 @@
 
 // Past this the rest of a long stream adds nothing the first part did not.
 constexpr size_t MAX_CONTENT = 4u << 20;
+
+// In place of a read size: single values, each of the next width in turn.
+constexpr size_t AS_VALUES = 0;
+constexpr size_t VALUE_WIDTHS[] = {1, 2, 4, 8};
+constexpr size_t MAX_VALUE_WIDTH = 8;
+
+// Reads one value as wide as `to`, which takes its bytes, the lowest first.
+bool read_value(compressed_filest &f, std::vector<uint8_t> &to)
+{
+    const size_t width = to.size();
+    uint8_t v1 = 0;
+    int16_t v2 = 0;
+    int32_t v4 = 0;
+    int64_t v8 = 0;
+    const bool good = width == 1   ? f.read_byte(v1)
+                      : width == 2 ? f.read_int16(v2)
+                      : width == 4 ? f.read_int32(v4)
+                                   : f.read_int64(v8);
+    // Only the one that was read is not 0.
+    const uint64_t value = uint64_t(v1) | uint64_t(v2) | uint64_t(v4) | uint64_t(v8);
+    for (size_t i = 0; i < width; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+    return good;
+}
+
+// Writes the content as single values of each width in turn; a value wider
+// than what is left gives way to one byte.
+bool write_as_values(compressed_filest &f, const std::vector<uint8_t> &content)
+{
+    bool good = true;
+    size_t at = 0;
+    for (size_t turn = 0; good && at < content.size(); ++turn) {
+        size_t width = VALUE_WIDTHS[turn % std::size(VALUE_WIDTHS)];
+        if (width > content.size() - at)
+            width = 1;
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= uint64_t(content[at + i]) << (8 * i);
+        good = width == 1   ? f.write_byte(uint8_t(value))
+               : width == 2 ? f.write_int16(int16_t(value))
+               : width == 4 ? f.write_int32(int32_t(value))
+                            : f.write_int64(int64_t(value));
+        at += width;
+    }
+    return good;
+}
 
 struct stream_read {
     bool header = false;
@@ -59,10 +106,17 @@
     }
     r.compressed = flag != 0;
     f.compressed = r.compressed;
-    std::vector<uint8_t> part(chunk);
+    std::vector<uint8_t> part;
     try {
-        while (r.content.size() < MAX_CONTENT && f.read_data(part.data(), int32_t(chunk)))
+        for (size_t turn = 0; r.content.size() < MAX_CONTENT; ++turn) {
+            part.resize(chunk == AS_VALUES ? VALUE_WIDTHS[turn % std::size(VALUE_WIDTHS)] : chunk);
+            if (!(chunk == AS_VALUES ? read_value(f, part) : f.read_data(part.data(), int32_t(chunk))))
+                break;
             r.content.insert(r.content.end(), part.begin(), part.end());
+            // Reads of every size stop at the same byte of a long stream.
+            if (r.content.size() > MAX_CONTENT)
+                r.content.resize(MAX_CONTENT);
+        }
     } catch (const std::runtime_error &e) {
         r.raised = true;
         r.error = e.what();
@@ -75,9 +129,10 @@
     return r;
 }
 
-// Writes a save of the given content; the file's bytes.
+// Writes a save of the given content, at once or as single values; the file's
+// bytes.
 std::vector<uint8_t> write_stream(const std::string &path, const stream_read &r, int32_t threads,
-                                  int32_t block_size)
+                                  int32_t block_size, bool as_values = false)
 {
     static std::vector<uint8_t> block(FILECOMP_BUFFER_SIZE), packed(FILECOMP_BUFFER2_SIZE);
     compressed_filest f;
@@ -90,7 +145,9 @@
     f.write_file_int32(r.version);
     f.write_file_int32(r.compressed ? 1 : 0);
     f.compressed = r.compressed;
-    fuzz_require(f.write_data(r.content.data(), int32_t(r.content.size())), "the content is written");
+    fuzz_require(as_values ? write_as_values(f, r.content)
+                           : f.write_data(r.content.data(), int32_t(r.content.size())),
+                 "the content is written");
     fuzz_require(f.close(), "the save closes whole");
     return fuzz_read_file(path);
 }
@@ -108,6 +165,12 @@
     fuzz_write_file(path, data, size);
 
     const stream_read bytewise = read_stream(path, 0, 1);
+    for (int32_t threads : {0, 2}) {
+        const stream_read r = read_stream(path, threads, AS_VALUES);
+        fuzz_require(is_prefix(r.content, bytewise.content) &&
+                         bytewise.content.size() - r.content.size() < MAX_VALUE_WIDTH,
+                     "reads of single values see the same bytes");
+    }
     for (size_t chunk : {size_t(7), size_t(4096)}) {
         const stream_read r = read_stream(path, 0, chunk);
         fuzz_require(is_prefix(r.content, bytewise.content) &&
@@ -133,6 +196,11 @@
                  "a whole save ends only at its end");
     fuzz_require(write_stream(again, bytewise, 2, FILECOMP_BUFFER_SIZE) == written,
                  "workers write the same file as one thread");
-    write_stream(again, bytewise, 0, 7);
+    fuzz_require(write_stream(again, bytewise, 0, FILECOMP_BUFFER_SIZE, true) == written,
+                 "single values write the same file as the whole content");
+    const std::vector<uint8_t> split = write_stream(again, bytewise, 0, 7);
     fuzz_require(read_stream(again, 0, 1).content == bytewise.content, "small blocks read back the same");
-}
+    // No 8-byte value fits a 7-byte block, so each one is split.
+    fuzz_require(write_stream(again, bytewise, 0, 7, true) == split,
+                 "values split between blocks write the same file");
+}
